The tests for ReplaceFileContents leave gaps around temporary files and failed writes. Nothing looks for a leftover file after a new file is created or after a replacement through a link. The size-limit test would also pass if the call failed for some unrelated reason.

Please make the tests catch leftovers in both of those cases, and show that the size limit is what makes the write fail. They should also cover a cut-short write through a link and one to a file that does not exist yet, and check that a refused folder stays empty. A half-finished save must not slip through unnoticed.

ReplaceFileContents promises three things: the old content or the new one, false when any step fails, and no temporary file left in that case. The tests check these promises unevenly. In the permissions test, FilesInFolder() is compared with 1u before the call that creates created.txt, and after that call only the content is read back. In the link test, the checks stop at is_symlink and the content of the target. A temporary file left behind by either of those successful calls goes unnoticed.

The creation case shows this with values. Suppose the call writes "first" to created.txt but also leaves a temporary file beside it. Under the present lines the count of 1 has already been taken, Read returns "first", and the test passes. With a second count after the creation, the folder should hold ini.txt and created.txt, so the expected value is 2. The leftover makes it 3, and the test fails. The link test needs the same count, and its expected value is also 2, because the link is an entry of its own next to its target.

The size-limit test has a different weakness. It expects false, the old content and one entry in the folder. A ReplaceFileContents that refused every existing file would satisfy all three checks without writing a byte, so this test alone does not show that the limit caused the failure. The simplest control is to repeat the call with the same path and the same 1000 bytes once the limit is lifted, and to expect success. The limit is then the only difference between the two calls. The repeat has to come after the checks on the old content, since it overwrites that content. It also covers a useful situation: a save that failed on a full disk can be retried later.

I considered placing a small successful write inside the limited scope instead. That would need a second file, which would change the expected count, and it would compare two calls that differ in path and size. Repeating the identical call is the cleaner comparison. I also keep every assertion outside the scope of the limit and carry only the bool out of it. FileSizeLimit applies to the whole process, so a failure message written to a redirected log could itself hit the 64-byte limit.

Two failure cases have no test of their own in the lines I am working on. The first is a cut-short write through a link. There the call has to find the target, fail, and leave both entries as they were. With a 200-byte target and 1000 new bytes under the 64-byte limit, I expect false, a link that is still a link, the old 200 bytes in the target, and a count of 2. An implementation that removed the link early, or truncated the target in place, would fail this test.

The second case is a cut-short write to a path that does not exist yet. There is no old content to compare, so the state of the folder is the whole result. The header says the path is unchanged on failure, which here means that created.txt is still missing. A count of 0 covers both possible faults at once: a 64-byte created.txt or an abandoned temporary file would each make it 1.

The refusal test checks that ini.txt is still a directory, but not that it is still empty. A file placed inside it would leave is_directory true, and a count of the outer folder's entries would not reveal it either. Checking fs::is_empty right after is_directory closes that gap, and it follows from the promise that the path is unchanged.

These expectations rest on what the header of ReplaceFileContents states, so the function itself should not need to change. The comment at the top of the test file summarises the cases, so it should mention the link and the file that does not exist yet. I count entries rather than compare names, because the temporary file's name is not part of the interface and the existing helper already serves this purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFileContents in a temporary folder. A replacement keeps the permissions and leaves
  * only the target, and a link's target is replaced while the link stays. A write cut short by a
- * 64-byte size limit returns false with the old 200 bytes intact and no temporary file, and a
- * folder or a path in a missing folder is refused.
+ * 64-byte size limit returns false with the old 200 bytes intact and no temporary file, also
+ * through a link; for a file that does not exist yet it leaves the folder empty. A folder or a
+ * path in a missing folder is refused.
  */
 #include "platform/files/ReplaceFile.h"
 
@@ -48,6 +49,7 @@
 
   ASSERT_TRUE(ReplaceFileContents((folder / "created.txt").string(), "first"));
   EXPECT_EQ(Read(folder / "created.txt"), "first");
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(ReplaceFileTest, LinkedFileIsReplacedAndTheLinkStays) {
@@ -58,6 +60,25 @@
   ASSERT_TRUE(ReplaceFileContents(link.string(), "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
+  // The link and its target, and no temporary file beside them.
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(ReplaceFileTest, FailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const fs::path target = folder / "target.txt";
+  const fs::path link = folder / "link.txt";
+  const std::string old(200, 'o');
+  Write(target, old);
+  fs::create_symlink(target, link);
+  bool replaced = true;
+  {
+    const platform::testing::FileSizeLimit limit(64);
+    replaced = ReplaceFileContents(link.string(), std::string(1000, 'n'));
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), old);
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(ReplaceFileTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -73,12 +94,29 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(Read(file), old);
   EXPECT_EQ(FilesInFolder(), 1u);
+
+  // The same call succeeds without the limit, so it was the limit that made it fail.
+  ASSERT_TRUE(ReplaceFileContents(file.string(), std::string(1000, 'n')));
+  EXPECT_EQ(Read(file), std::string(1000, 'n'));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ReplaceFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  bool replaced = true;
+  {
+    const platform::testing::FileSizeLimit limit(64);
+    replaced = ReplaceFileContents((folder / "created.txt").string(), std::string(1000, 'n'));
+  }
+  EXPECT_FALSE(replaced);
+  // Neither a cut-short created.txt nor a temporary file.
+  EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 TEST_F(ReplaceFileTest, FolderOrMissingFolderIsNotReplaced) {
   fs::create_directory(folder / "ini.txt");
   EXPECT_FALSE(ReplaceFileContents((folder / "ini.txt").string(), "x"));
   EXPECT_TRUE(fs::is_directory(folder / "ini.txt"));
+  EXPECT_TRUE(fs::is_empty(folder / "ini.txt"));
   // Opening in a missing folder fails with an error other than EEXIST, so the call returns at
   // once.
   EXPECT_FALSE(ReplaceFileContents((folder / "missing" / "ini.txt").string(), "x"));
